The update-check fault tests cover endless, trickling and oversized replies, but not some plainer ways a server lets the player down. Nothing checks a server that closes the connection without a word, one that accepts the request and never answers, or a reply that breaks off before its announced length. A good reply that announces no length is not covered either. Redirects are tested for one hop only, so the redirect limit is unproven, including for a server that redirects to itself. Please cover these cases, so a regression cannot hang the update dialog or show a version from half a file.

The table of replies in this test ends with a body over the size limit and a redirect to a local file. Those rows deal with servers that send too much or point somewhere they should not. Servers that send too little are the more ordinary failure, and LocalHttpServer can already play them: its Reply has closeAtOnce, neverAnswer and sendLength. What is missing is rows that use these fields, so I add them to the same table, where check() already turns the dialog's outcome into one text to compare.

The cut-off reply matters most. Its body is "9.99,", which is five bytes, while an extra header announces a Content-Length of 4096 and sendLength is false, so the server adds no length of its own. The first field looks perfectly valid. If a partial download were kept, the dialog would probably show "Server version = 9.99" and nobody would notice that the file was broken. CurlDownloader promises that the local file appears only when the whole body arrived, so the expected text is "failed".

The counterpart is a reply with no announced length that simply ends with the connection. That is legitimate HTTP, and it has to give "Server version = 1.5". Without this row, a downloader that treated every missing length as an error would still satisfy the cut-off row. The two rows together separate a body that ends early from one whose end is marked only by the close.

The silent server depends on the total time-out, because the connection itself succeeds and no byte ever follows. With the present values of 1000ms and 1500ms that row costs about a second and a half, which is acceptable. I keep both values, but their comment speaks only of the trickling server, so it has to mention the silent one as well. I leave out an assertion on elapsed time, since it would add a source of flakiness on a loaded machine and the "failed" text already shows that the wait ended.

For redirects, one hop proves only that they are followed at all. The downloader's default maxRedirects is 5, and the interesting values are the limit itself and one more. With five hops, the requests go to kUpdatePath and then /hop1 to /hop5, where the last one serves 1.5, so the dialog shows that version after six requests. With six hops, the sixth request reaches /hop5, which only points on to /hop6. The download must stop there, so the result is "failed", again after six requests. Counting requests therefore shows that the seventh is never made, which the dialog text alone cannot tell.

A server that redirects kUpdatePath to itself is the case the limit exists for. It would probably end as "failed" even without a redirect limit, because the total time-out would stop it eventually. Here too the count of six is what distinguishes the redirect limit from the time-out. I assume that the downloader hands maxRedirects to libcurl as its redirect maximum, which permits exactly that many follow-ups; the field's type and name make this very likely.

I do not want to write 5 into the test a second time. At present the Limits object is local to check(), out of reach of a test body. Making it a member of the fixture lets the new test read limits.maxRedirects from the same object the downloader is built from, and check() still creates a new downloader for each call. A parameter on check() would also work, but every caller wants the same limits, so it would add noise without any benefit.

I add the redirect cases as a test of their own, because each needs several paths served and a request count, which the table's single reply per row does not express. I add no RobustnessRow for the new cases: those rows belong to docs/robustness.md, and extending that document is a separate decision. The work stays within the tests, and no existing expectation is loosened.

@@ -25,10 +25,6 @@
     // "failed" when the connection box came and nothing was left behind.
     QString check(const QString& web) {
         qputenv("VORNAP_WEB_SERVER", web.toLatin1());
-        platform::CurlDownloader::Limits limits;
-        // Time-outs of about a second stop the trickling server's reply within the waits below.
-        limits.connectTimeout = 1000ms;
-        limits.totalTimeout = 1500ms;
         // A new downloader for each check, so no state carries over between rows.
         tp.platform.downloader = std::make_unique<platform::CurlDownloader>(limits);
         tp.messageBox->boxes.clear();
@@ -48,6 +44,10 @@
         return QStringLiteral("failed");
     }
     void TearDown() override { qunsetenv("VORNAP_WEB_SERVER"); }
+
+    // Time-outs of about a second stop a trickling or silent server within the waits below; the
+    // other limits are the downloader's own.
+    platform::CurlDownloader::Limits limits{.connectTimeout = 1000ms, .totalTimeout = 1500ms};
 };
 
 } // namespace
@@ -75,6 +75,16 @@
         {"binary after the field", {.body = binary}, "Server version = 2.0"},
         {"redirect", {.status = 302, .extraHeaders = "Location: /new\r\n"}, "Server version = 1.5"},
         {"3 MB announced", {.body = QByteArray(3 << 20, '7')}, "failed"},
+        {"closed without a word", {.closeAtOnce = true}, "failed"},
+        {"never answered", {.neverAnswer = true}, "failed"},
+        // The first field arrives whole, but the body ends long before its announced length.
+        {"cut short",
+         {.body = "9.99,", .extraHeaders = "Content-Length: 4096\r\n", .sendLength = false},
+         "failed"},
+        // Without an announced length the end of the connection is the end of the file.
+        {"no length announced",
+         {.body = "1.5,\"notes\"\r\n", .sendLength = false},
+         "Server version = 1.5"},
         // Only web addresses are fetched, also when a server points elsewhere.
         {"redirect to a file",
          {.status = 302, .extraHeaders = "Location: file://" + secret.toUtf8() + "\r\n"},
@@ -96,3 +106,34 @@
     // A port with nothing listening has to end in the same connection message.
     EXPECT_EQ(check(QStringLiteral("127.0.0.1:%1").arg(LocalHttpServer::closedPort())), "failed");
 }
+
+TEST_F(UpdateFault, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    const long most = limits.maxRedirects;
+    // The first request and one for each redirect followed.
+    const std::size_t mostRequests = std::size_t(most) + 1;
+    const std::vector<std::pair<long, QString>> rows{{most, "Server version = 1.5"},
+                                                     {most + 1, "failed"}};
+    for (const auto& [hops, shown] : rows) {
+        SCOPED_TRACE(hops);
+        LocalHttpServer server;
+        // Each address leads to the next; only the last one holds the update file.
+        QString at = kUpdatePath;
+        for (long hop = 1; hop <= hops; ++hop) {
+            const QString next = QStringLiteral("/hop%1").arg(hop);
+            server.serve(at, LocalHttpServer::Reply{
+                                 .status = 302,
+                                 .extraHeaders = "Location: " + next.toUtf8() + "\r\n"});
+            at = next;
+        }
+        server.serve(at, QByteArray("1.5\r\n"));
+        EXPECT_EQ(check(server.base()), shown);
+        EXPECT_EQ(server.requestCount(), mostRequests);
+    }
+    // A server that redirects to itself is left after as many requests.
+    LocalHttpServer circle;
+    circle.serve(kUpdatePath, LocalHttpServer::Reply{
+                                  .status = 302,
+                                  .extraHeaders = "Location: " + kUpdatePath.toUtf8() + "\r\n"});
+    EXPECT_EQ(check(circle.base()), "failed");
+    EXPECT_EQ(circle.requestCount(), mostRequests);
+}
